The camera decode tests only ever take one picture per session, in snapshot mode. Nothing here checks that the frames of a running video session are pictures of the scene as it is when each frame is drawn, or that a frame the client still holds stays intact while the scene changes.

Please cover both: symbols that are replaced or removed during a video session should be gone from the next frame read. A frame that does not decode as a picture should also fail the test in its own right, because today it looks the same as a scene without symbols.

The fixture has one way to get a picture, `Snapshot`. It sets the scan mode to `SDL_SCAN_MODE_SNAPSHOT`, hands over the buffer, starts a session, waits for the frame-ready event, reads the image record and stops the session. All of this sits in one function, so a test cannot keep a session open and ask for a second frame. Video mode, where the engine keeps drawing while the scene may change, is therefore out of reach of these decode checks.

Video is where a drawing mistake could hide. An engine that draws the scene once at `START_SESSION` and then repeats that picture would satisfy any test that takes one frame per session. The engine's documentation says that what the camera sees applies from the next frame on. Reading the barcodes out of successive frames is the most direct check of that statement, and this fixture already has the decoder for it.

I split the sequence along the lines a real client follows. `StartCamera` takes the scan mode, sets it, hands over the buffer and starts the session. `HandBuffer` is separate because a video client repeats that request for every frame. `NextFrame` waits, reads the record and copies the bytes. `Snapshot` becomes these pieces plus the stop request, and the order of the requests up to the read stays as it is. The alternative is a second function for video that repeats the whole sequence, but then the two copies of the wait and the record handling could drift apart.

The stop request has to leave the reading part, because a video session must survive the read. In `Snapshot` it now follows `NextFrame`. This has a small side benefit. Today the function returns early when no frame arrives within 2000 ms and leaves the session running, whereas the new `Snapshot` stops the session in that case too. The bytes are copied before the stop instead of after it, which makes no difference to the result, since the copy belongs to the caller.

Timing is the main risk in a video test, because the engine draws on its own thread. The driver protocol gives a clean way around it. Once a frame is written, the client holds the buffer, and frames that fall due before the next `IOCTL_SDL_SET_IMAGE_BUFFER` are dropped. If the test changes the scene while it holds the buffer and only then calls `HandBuffer`, the next frame written has to show the new scene. No sleep is needed, and no stale frame has to be skipped.

The first new test walks through three scenes in one session. It starts with code type 0x1C and the text "first: QR", and the first frame should read as `QRCode` with that text. It then replaces the scene with code type 0x03 and "second-128", and the next frame should read as `Code128` with that text alone. An engine that kept its first picture would still give "first: QR" here, and one that drew the new symbol over the old one would probably give two reads or none. Finally it clears the scene, and the last frame should contain no symbols.

That last step exposes a weakness in `Decode`. When `stbi_load_from_memory` returns a null pointer, `Decode` returns an empty list, which is also what a blank picture gives. With the present lines, an empty frame from a timeout would satisfy an expectation of no symbols, so the cleared scene would pass for the wrong reason. I make the null case record a failure with the frame's size and the reason from `stbi_failure_reason`, and still return the empty list. A missing frame of 0 bytes then fails wherever it is decoded, while a valid blank picture still gives an empty list without any complaint.

The second new test covers the other half of the buffer agreement. It takes the "first: QR" frame, keeps the buffer, changes the scene to "second-128" and waits 300 ms on `frameReady`. At the default rate of 15 frames per second, about four frames fall due in that time, so `WAIT_TIMEOUT` means that they were dropped and not announced. The test then compares the fixture's buffer with the copied frame byte by byte, which is stricter than decoding it again, since a partly overwritten picture might still be readable.

The same test then hands the buffer back and expects "second-128" in the next frame. Without this step, a session that had simply stopped drawing after its first frame would pass the check on the held frame. Both video tests stop their session explicitly and check that the stop request succeeds. If an assertion ends a test early, `TearDown` closes the device and deactivates the engine before the fixture's buffer is destroyed, so the engine should not be left writing into freed memory.

I leave the default canvas size, frame rate and JPEG format alone, because the question here is which scene a frame shows and not how it is encoded. The expectations use the same two symbols as the existing check of a scene with several symbols, so the new tests bring in no symbology that the decoder has not already read from this camera. The comments that speak only of a snapshot are brought in line with the wider use of the fixture.

@@ -1,5 +1,6 @@
 // camera_decode_test.cpp: the camera's frames are real pictures of the scene — a JPEG frame taken
-// through the driver's requests reads back, with zxing-cpp, as the symbols in front of the engine.
+// through the driver's requests reads back, with zxing-cpp, as the symbols in front of the engine,
+// and the frames of a video session follow the scene as it changes.
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 
@@ -16,9 +17,9 @@
 
 using jqemu::Symbol;
 
-// Turns a camera frame back into text: the fixture takes a snapshot through driver requests,
+// Turns a camera frame back into text: the fixture takes frames through driver requests,
 // decodes the JPEG to grey pixels, lets zxing-cpp find the barcodes, and compares format and text
-// with the scene. The engine writes into a buffer the fixture owns, so a snapshot is returned as a
+// with the scene. The engine writes into a buffer the fixture owns, so each frame is returned as a
 // copy that the next one cannot overwrite. Equality and the stream operator serve the vector
 // comparisons and their failure messages.
 struct Read {
@@ -32,22 +33,39 @@
 protected:
     sdltest::Bytes buffer = sdltest::Bytes(SDL_IMAGE_BUFFER_SIZE);
 
-    // One snapshot through the requests a client sends; the frame's bytes.
-    sdltest::Bytes Snapshot() {
-        SDL_SCAN_MODE_REQUEST mode{scanner, SDL_SCAN_MODE_SNAPSHOT};
+    // Lets the engine write its next frame into the buffer. Once that frame is there, the client
+    // holds the buffer until it calls this again.
+    void HandBuffer() {
         SDL_BUFFER_REQUEST handed{scanner, buffer.data(), SDL_IMAGE_BUFFER_SIZE};
+        EXPECT_TRUE(Request(IOCTL_SDL_SET_IMAGE_BUFFER, handed).ok);
+    }
+
+    // Starts a snapshot or video session through the requests a client sends.
+    void StartCamera(DWORD scanMode) {
+        SDL_SCAN_MODE_REQUEST mode{scanner, scanMode};
         EXPECT_TRUE(Request(IOCTL_SDL_SET_SCAN_MODE, mode).ok);
-        EXPECT_TRUE(Request(IOCTL_SDL_SET_IMAGE_BUFFER, handed).ok);
+        HandBuffer();
         EXPECT_TRUE(Plain(IOCTL_SDL_START_SESSION).ok);
+    }
+
+    // Waits for the running session's next frame; the frame's bytes.
+    sdltest::Bytes NextFrame() {
         // No frame within two seconds gives an empty result, which the callers' checks then report
         // as a failure.
         if (WaitForSingleObject(frameReady, 2000) != WAIT_OBJECT_0) return {};
         sdltest::Answer a = Plain(IOCTL_SDL_READ_IMAGE_DATA, sizeof(SDL_IMAGE_DATA));
-        EXPECT_TRUE(Plain(IOCTL_SDL_STOP_SESSION).ok);
         if (!a.ok) return {};
         SDL_IMAGE_DATA record{};
         std::memcpy(&record, a.out.data(), sizeof record);
         return sdltest::Bytes(record.pFrame, record.pFrame + record.dwFrameSize);
+    }
+
+    // The one frame of a whole snapshot session.
+    sdltest::Bytes Snapshot() {
+        StartCamera(SDL_SCAN_MODE_SNAPSHOT);
+        sdltest::Bytes frame = NextFrame();
+        EXPECT_TRUE(Plain(IOCTL_SDL_STOP_SESSION).ok);
+        return frame;
     }
 
     static std::vector<Read> Decode(const sdltest::Bytes &jpeg) {
@@ -55,7 +73,11 @@
         // The final 1 asks for one grey channel whatever the file holds, which is the layout the
         // Lum view below expects: one byte per pixel, w bytes per row.
         stbi_uc *grey = stbi_load_from_memory(jpeg.data(), int(jpeg.size()), &w, &h, &n, 1);
-        if (grey == nullptr) return {};
+        // A failure of its own: an empty list alone would look like a picture without symbols.
+        if (grey == nullptr) {
+            ADD_FAILURE() << "no picture in a frame of " << jpeg.size() << " bytes: " << stbi_failure_reason();
+            return {};
+        }
         std::vector<Read> reads;
         for (const ZXing::Result &r : ZXing::ReadBarcodes(ZXing::ImageView(grey, w, h, ZXing::ImageFormat::Lum)))
             if (r.isValid()) reads.push_back({ZXing::ToString(r.format()), r.text()});
@@ -94,4 +116,36 @@
     EXPECT_EQ(Decode(Snapshot()), (std::vector<Read>{{"QRCode", "first: QR"}, {"Code128", "second-128"}}));
 }
 
+// The scene changes while the client holds the buffer, so the next frame written must show the new one.
+TEST_F(CameraDecode, TheFramesOfAVideoSessionFollowTheScene) {
+    engine.SetScene({Symbol{0x1C, jqemu::Bytes("first: QR")}});
+    StartCamera(SDL_SCAN_MODE_VIDEO);
+    EXPECT_EQ(Decode(NextFrame()), (std::vector<Read>{{"QRCode", "first: QR"}}));
+
+    engine.SetScene({Symbol{0x03, jqemu::Bytes("second-128")}});
+    HandBuffer();
+    EXPECT_EQ(Decode(NextFrame()), (std::vector<Read>{{"Code128", "second-128"}}));
+
+    engine.ClearScene();
+    HandBuffer();
+    EXPECT_EQ(Decode(NextFrame()), std::vector<Read>{});
+    EXPECT_TRUE(Plain(IOCTL_SDL_STOP_SESSION).ok);
+}
+
+TEST_F(CameraDecode, AHeldVideoFrameOutlivesAChangeOfScene) {
+    engine.SetScene({Symbol{0x1C, jqemu::Bytes("first: QR")}});
+    StartCamera(SDL_SCAN_MODE_VIDEO);
+    sdltest::Bytes frame = NextFrame();
+    ASSERT_FALSE(frame.empty());
+
+    engine.SetScene({Symbol{0x03, jqemu::Bytes("second-128")}});
+    // Several frames fall due in this time; all are dropped, because the client holds the buffer.
+    EXPECT_EQ(WaitForSingleObject(frameReady, 300), WAIT_TIMEOUT);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), buffer.begin()));
+
+    HandBuffer();
+    EXPECT_EQ(Decode(NextFrame()), (std::vector<Read>{{"Code128", "second-128"}}));
+    EXPECT_TRUE(Plain(IOCTL_SDL_STOP_SESSION).ok);
+}
+
 } // namespace
